The typed-order tests say much less about encryption than about sending. The cases for what an older item holds back check claims on the outbox, so nothing says how an older item in each of those states affects a newer plaintext, and an older plaintext that is deferred is missing altogether. Giving back claimed plaintexts is tried only with an empty list, and plaintexts recovered from a dead process are never claimed again. Please cover encryption as thoroughly as sending, so that a message encrypted out of order makes a test fail. Keep every existing check.

The table `kHoldings` already describes the situations that matter: an older item of a chat waits in some table and in some state, and a newer item of the same chat comes behind it. The test that walks this table queues the newer item and the item of the other chat with `put_outbox` and compares `outbox_claims(kOrderNow + 1)` with the expected ids. It therefore settles when a newer item may be sent, and it says nothing about when a newer item may be encrypted.

That matters because encryption is the earlier of the two stages. The store's contract promises typed order among the plaintexts of a conversation, as for the outbox, and adds that the outbox itself does not hold encryption back. If a newer plaintext is claimed while an older one is leased or deferred, the two can reach the outbox out of order, and no later check on outbox claims proves that encryption waited.

The natural step is to walk the same table a second time with the newer item among the plaintexts. I prefer this to a separate table for encryption, because the older states would be copied and the two lists would drift apart. With one table, every state added later has to answer both questions.

The two answers differ, so each row needs a second one. An older outbox row that is leased until 5030000 blocks a newer outbox row but not a newer plaintext. An older plaintext with the same lease blocks both. I add `encryption_held` to `Holding` with a default of false, since only an older plaintext that cannot be claimed at that moment holds encryption back. The rows that leave the field out then state that encryption goes ahead, and they stay as they are.

The table also lacks one state. It has an outbox row with `next_attempt_at_ms = 5005000`, but no plaintext in that position. A deferred plaintext is what remains when encryption has to wait, so I add it with the same assignments. It blocks the newer outbox item because the older one is not encrypted yet, and it blocks the newer plaintext because the older one cannot be claimed alongside it.

For the leased plaintext row, the present test queues the newer item in the outbox, claims at 5000001 and expects `kElsewhere` alone. That stays. The new test queues the newer item as a plaintext and claims at 5000002, still before 5030000, and again expects `kElsewhere` alone. For the deferred outbox row the results part ways: the outbox claim still yields `kElsewhere` alone, while the plaintext claim must yield `kNewer` and then `kElsewhere`.

An older plaintext left as queued is the other telling row. For sending, the newer outbox item is held, because the older message has not been encrypted. For encryption, both plaintexts are due and one claim takes them together, so the expected ids are `kOlder`, `kNewer` and `kElsewhere`. The present condition for the older item compares its table with "outbox". I generalise it in `expected_claims`, where the older item is expected only when the claim is made on its own table and its state is as queued.

The preparation of each row is now needed twice, so it moves into the fixture. `queue_item` picks the right enqueue call for a table, and `queue_older_and_newer` opens the fresh store, queues the two items of `kChat` and then applies the older item's SQL assignments. The state is still written after the newer item is queued, so the newer item is enqueued behind an untouched older one, as it is today. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the loop would otherwise continue with a half-prepared store.

The item of the other chat stays in the tests rather than in the helper. In the outbox test it keeps its time of `kOrderNow + 1` and its claim at that same time, so that check is exactly as strict as before. In the encryption test I queue it at `kOrderNow + 2` and claim then. The expected order therefore rests on different creation times and not on how the plaintext claim breaks a tie, which I have no existing check for.

One row name needs mending too. The first row says that both items go, oldest first, which is true for the outbox claim only. When the newer item is a plaintext, the plaintext claim takes the newer one and leaves the older outbox row alone. The name becomes a description of the older item, like the other rows, so a trace from either test reads correctly.

The second gap concerns giving a run back. The outbox has a test in which the first item is deferred, the rest is released, and the whole run comes out again after `kDeferralMs`. For plaintexts the matching release is called with an empty list, which only shows that nothing happens when nothing is asked. I add the full scenario for three plaintexts and let it end with the existing empty-list check, which belongs with it.

In that scenario I try the stale lease on its own, before the valid ones. A lease of 1 for the second plaintext must give back 0 items while that plaintext is still claimed, and its row must still start with `in_flight|`. If the stale lease came after the valid one, the row would already be pending, and a release that ignored the lease time could pass. After the two valid leases are released, the count must be 2.

To pin down that released plaintexts are untouched, I read the rows of the second and third items before the claim and compare them afterwards. This covers state, attempts, lease, due time and last error at once, and it needs no assumption about the due time that a plaintext gets when it is queued. A claim at `kOrderNow + 2` must then be empty, because the first item is not due until 5005002. A claim at that time must return all three in order.

Finally, the recovery test counts what a second call to `return_abandoned_claims` gives back and expects 3. I put a plaintext claim after that count, at `kOrderNow + 2`, and expect `id(2)`. Placed earlier, it would add a fourth claimed item and change the count. All of this rests on the store keeping its stated contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Typed order across the pending plaintexts and the outbox: what an older item of the same
-// conversation holds back, what it does not, giving a run back, and taking back a dead process's claims.
+// conversation holds back from being sent or encrypted, what it does not, giving a run back, and
+// taking back a dead process's claims.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,25 @@
         ASSERT_OK(enqueue_pending_upload(store(), item, chat, "attachment", file, "a.bin", "application/octet-stream",
                                          std::nullopt, to_bytes("preview"), now));
     }
+    // Queues an item in the named table.
+    void queue_item(const std::string& table, const Uuid& item, const Uuid& chat, std::int64_t now) {
+        if (table == "outbox") ASSERT_OK(put_outbox(store(), item, chat, now));
+        else if (table == "pending_plaintext_messages")
+            ASSERT_OK(enqueue_pending_plaintext(store(), item, chat, "text", to_bytes("вопрос"), now));
+        else staged_upload(item, chat, now);
+    }
+    // Starts a fresh store at db with an older item of kChat and a newer one behind it, then puts
+    // the older one into its state (SQL assignments; empty: as queued).
+    void queue_older_and_newer(const std::filesystem::path& db, const std::string& older_table,
+                               const std::string& older_state, const std::string& newer_table) {
+        auto s = open_local_store(db);
+        ASSERT_OK(s);
+        store_ = *s;
+        queue_item(older_table, kOlder, kChat, kOrderNow);
+        queue_item(newer_table, kNewer, kChat, kOrderNow);
+        if (!older_state.empty())
+            RawDb(db).exec("UPDATE " + older_table + " SET " + older_state + " WHERE client_event_id = " + sq(kOlder));
+    }
     std::string row(const char* table, const Uuid& item) {
         return raw()
             .text(std::string("SELECT state || '|' || attempt_count || '|' || COALESCE(lease_until_ms, '-') || '|' || "
@@ -46,53 +66,51 @@
     }
 };
 
-// One older item of the chat in some state, then a newer outbox item of the same chat, then a due
-// item of another chat. Which of them does one claim take?
+// One older item of the chat in some state, then a newer item of the same chat, then a due item of
+// another chat, these two both in the outbox or both among the plaintexts. Which of them does one
+// claim there take?
 struct Holding {
     const char* name;
     const char* older_table;  // where the older item waits
     const char* older_state;  // SQL assignments for it; empty: as queued
-    bool newer_claimed;
+    bool newer_claimed;       // in the outbox: the newer item may be sent
+    bool encryption_held = false;  // among the plaintexts: the newer item may not be encrypted yet
 };
 
 const Holding kHoldings[] = {
-    {"older outbox row due too: both go, oldest first", "outbox", "", true},
+    {"older outbox row due too", "outbox", "", true},
     {"older outbox row leased by another claimer", "outbox", "state = 'in_flight', lease_until_ms = 5030000", false},
     {"older outbox row deferred, not due yet", "outbox", "next_attempt_at_ms = 5005000, attempt_count = 2", false},
     {"older outbox row with its attempts spent", "outbox", "attempt_count = 10", true},
     {"older outbox row already sent", "outbox", "state = 'sent', server_sequence = 7", true},
     {"older plaintext not encrypted yet", "pending_plaintext_messages", "", false},
     {"older plaintext leased for encryption", "pending_plaintext_messages",
-     "state = 'in_flight', lease_until_ms = 5030000", false},
+     "state = 'in_flight', lease_until_ms = 5030000", false, true},
+    {"older plaintext deferred, not due yet", "pending_plaintext_messages",
+     "next_attempt_at_ms = 5005000, attempt_count = 2", false, true},
     {"older plaintext with its attempts spent", "pending_plaintext_messages", "attempt_count = 12", true},
     {"older file still uploading", "pending_upload_messages", "", true},
     {"older file upload leased", "pending_upload_messages", "state = 'in_flight', lease_until_ms = 5030000", true},
 };
 
+// What one claim on the table takes, oldest first. The older item goes too when it waits there as queued.
+std::vector<Uuid> expected_claims(const Holding& h, std::string_view table, bool newer_goes) {
+    std::vector<Uuid> expected;
+    if (h.older_table == table && !*h.older_state) expected.push_back(kOlder);
+    if (newer_goes) expected.push_back(kNewer);
+    expected.push_back(kElsewhere);
+    return expected;
+}
+
 TEST_F(TypedOrderTest, AnOlderWaitingItemHoldsBackOnlyItsOwnConversation) {
     for (const auto& h : kHoldings) {
         SCOPED_TRACE(h.name);
         TempDir dir;
-        auto s = open_local_store(dir.path() / "c.sqlite3");
-        ASSERT_OK(s);
-        store_ = *s;
-        const std::string table = h.older_table;
-        if (table == "outbox") ASSERT_OK(put_outbox(store(), kOlder, kChat, kOrderNow));
-        else if (table == "pending_plaintext_messages")
-            ASSERT_OK(enqueue_pending_plaintext(store(), kOlder, kChat, "text", to_bytes("вопрос"), kOrderNow));
-        else staged_upload(kOlder, kChat, kOrderNow);
-        ASSERT_OK(put_outbox(store(), kNewer, kChat, kOrderNow));           // created kOrderNow + 1
-        ASSERT_OK(put_outbox(store(), kElsewhere, kOther, kOrderNow + 1));  // another chat, same time
-        RawDb db(dir.path() / "c.sqlite3");
-        if (*h.older_state)
-            db.exec("UPDATE " + table + " SET " + h.older_state + " WHERE client_event_id = " + sq(kOlder));
-
-        const bool older_goes = table == "outbox" && !*h.older_state;
-        std::vector<Uuid> expected;
-        if (older_goes) expected.push_back(kOlder);
-        if (h.newer_claimed) expected.push_back(kNewer);
-        expected.push_back(kElsewhere);
-        EXPECT_EQ(outbox_claims(kOrderNow + 1), expected);
+        ASSERT_NO_FATAL_FAILURE(
+            queue_older_and_newer(dir.path() / "c.sqlite3", h.older_table, h.older_state, "outbox"));
+        // Another chat, at the time the newer item was created: one past the older.
+        ASSERT_OK(put_outbox(store(), kElsewhere, kOther, kOrderNow + 1));
+        EXPECT_EQ(outbox_claims(kOrderNow + 1), expected_claims(h, "outbox", h.newer_claimed));
     }
 }
 
@@ -110,6 +128,19 @@
     ASSERT_OK(promote_pending_plaintext(store(), (*first)[0], to_bytes("c"), SnapshotExpectation::none(), Bytes{1}));
     EXPECT_EQ(plaintext_claims(kOrderNow + 1), std::vector<Uuid>{id(2)});
     EXPECT_EQ(row("outbox", id(1)).substr(0, 8), "pending|");
+}
+
+// The same older items before a newer plaintext: what waits in the outbox or uploads holds no
+// encryption back, an older plaintext does while it cannot be claimed along.
+TEST_F(TypedOrderTest, OnlyAnOlderPlaintextHoldsBackEncryption) {
+    const char* table = "pending_plaintext_messages";
+    for (const auto& h : kHoldings) {
+        SCOPED_TRACE(h.name);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(queue_older_and_newer(dir.path() / "c.sqlite3", h.older_table, h.older_state, table));
+        ASSERT_OK(enqueue_pending_plaintext(store(), kElsewhere, kOther, "text", to_bytes("3"), kOrderNow + 2));
+        EXPECT_EQ(plaintext_claims(kOrderNow + 2), expected_claims(h, table, !h.encryption_held));
+    }
 }
 
 // A claimer that could not send an item gives the rest of the conversation's run back: untouched,
@@ -127,6 +158,32 @@
     EXPECT_EQ(row("outbox", id(2)), "pending|0|-|" + std::to_string(kOrderNow + 1) + "|-");
     EXPECT_TRUE(outbox_claims(kOrderNow + 2).empty());
     EXPECT_EQ(outbox_claims(kOrderNow + 2 + kDeferralMs), (std::vector{id(1), id(2), id(3)}));
+}
+
+// The same for a run of plaintexts whose first one has to wait.
+TEST_F(TypedOrderTest, AGivenBackPlaintextRunWaitsBehindTheDeferredOne) {
+    const char* table = "pending_plaintext_messages";
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_OK(enqueue_pending_plaintext(store(), id(n), kChat, "text", to_bytes("hello"), kOrderNow));
+    const std::string second = row(table, id(2)), third = row(table, id(3));
+    auto claims = claim_pending_plaintexts(store(), kOrderNow + 2, 32);
+    ASSERT_OK(claims);
+    ASSERT_EQ(claims->size(), 3u);
+    ASSERT_OK(defer_pending_plaintext(store(), (*claims)[0].lease(), kOrderNow + 2, "connection failed"));
+    // A stale lease gives nothing back while the item is claimed under another.
+    const std::vector<QueueLease> stale{QueueLease{id(2), 1}};
+    auto refused = release_pending_plaintext_claims(store(), stale);
+    ASSERT_OK(refused);
+    EXPECT_EQ(*refused, 0u);
+    EXPECT_EQ(row(table, id(2)).substr(0, 10), "in_flight|");
+    const std::vector<QueueLease> rest{(*claims)[1].lease(), (*claims)[2].lease()};
+    auto released = release_pending_plaintext_claims(store(), rest);
+    ASSERT_OK(released);
+    EXPECT_EQ(*released, 2u);
+    EXPECT_EQ(row(table, id(2)), second);
+    EXPECT_EQ(row(table, id(3)), third);
+    EXPECT_TRUE(plaintext_claims(kOrderNow + 2).empty());
+    EXPECT_EQ(plaintext_claims(kOrderNow + 2 + kDeferralMs), (std::vector{id(1), id(2), id(3)}));
 
     auto none = release_pending_plaintext_claims(store(), {});
     ASSERT_OK(none);
@@ -179,6 +236,8 @@
     auto again = return_abandoned_claims(store());
     ASSERT_OK(again);
     EXPECT_EQ(*again, 3u);
+    // The plaintext, not claimed since it first came back, is due for encryption as well.
+    EXPECT_EQ(plaintext_claims(kOrderNow + 2), std::vector<Uuid>{id(2)});
 }
 
 }  // namespace
